In the exported race cards, a past run whose finishing time was never recorded still shows values that look real. In the PDF cell, a time of "0000" prints as 0.00.0, a margin of "0000" as 00.0, and the early pace becomes a negative or broken number. That pace also breaks when the course key gives no usable distance. A jump run without a time carries the figure "-150", in the HTML text too. Readers can take these for results. Leave the time and margin blank, show "**.*" for the pace and "--" for the jump figure. Recorded runs must look as before.

The PDF cell and the HTML text are built from stored texts, and a stored text can say "not recorded" in two ways: it can be blank, or it can be filled with zeros. The present code handles the blank form in most places and the zero form in only some. The overseas branch of ComputePastRunFigures already asks for StrToIntDef(time, 0) > 0 before it calculates anything, so the file itself knows that a time of zero is not a time. The other users of the same field do not apply that rule.

TimeText returns an empty text only when time.empty() is true. For "0000" it goes on to DottedRaceTime, which takes character 1, characters 2-3 and character 4 as they stand, so the result is "0.00.0". MarginText has the same gap. For "0000" it copies the first character as if it were a sign, turns "00" into 0 and appends the last digit, which gives "00.0". The comments in speed_figures.h describe "0000" as the form without a recorded margin, so this text shows a margin that nobody measured.

The early pace is the worst case, because it is a calculation and not just a reformatting. The cell checks only that the last 3F is positive and then calls EarlyPaceTime, which subtracts the last 3F from the time. Take a blank time, a last 3F of "365" and a 2400 m turf run. TimeToTenths is documented to give -100 for an empty text, so the value is (-100 - 365) / 18 x 6, which rounds to -155. DottedTenths then takes the characters "-1" and "5", and the card shows "-1.5" as the early pace.

There is a second way to get a broken pace. EarlyPaceTime is documented to return 0 when the course key holds no distance or the distance is too short. IntToStr turns that into "0", and DottedTenths makes "0." of it. A runner line whose race line is missing can lead there, since the key then has no distance. A check on the time alone does not catch this, so the result has to be checked as well.

The jump figure has a different cause. CalcJumpFigure is documented to return "-150" without a time, while the time and local figures use "--" for that. The value is meant for code that reads it as a number, yet ComputePastRunFigures passes it on as display text. past_run_summary.h gives each figure three bytes in the PDF cell and cuts longer texts, so "-150" probably comes out as "-15" there, which looks like a genuine poor rating. In the HTML text the figure is right-aligned in three, and because PadLeft never cuts, "-150" probably stays whole and makes the line one column wider.

Most of these come down to one question, whether the run has a recorded time, so I put that question in one small helper, HasRecordedTime, with the same rule as the overseas branch: the text reads as a number above zero. StrToIntDef gives the default 0 for blanks, so blank and zero texts get the same answer. TimeText, the early pace, the jump branch and the overseas branch then all use it. For the overseas branch this is only a change of wording, because the condition is identical.

For the margin I compare with "0000" exactly and do not treat every zero value as missing. "+000" has a sign, so it is a recorded margin of nothing, for instance in a dead heat, and it has to keep printing as "+0.0". Testing StrToIntDef(time_diff, 0) == 0 would blank that one too. Rejecting every text without a sign would also hide unsigned values that are not zero, and I have no reason to touch those.

I considered fixing the jump figure afterwards, by replacing "-150" with "--" once CalcJumpFigure has returned. That depends on the figure routine treating "0000" the same way as a blank time, and its comment says only "without a time". If it took zeros as a real time, the figure would be far too high and the replacement would miss it. Asking HasRecordedTime before the call covers both forms, and it also saves the work of averaging the first three arrivals.

The total of such a jump run does not change. CombinedTotal is documented to give "**" when the first figure is -150 or less or no number, and both "-150" and "--" satisfy that. The second figure keeps the "**" it is given before the branches. So a jump run with time "0000" or a blank time ends as total "**", fig1 "--" and fig2 "**", in the PDF and in the HTML alike.

In the cell, the last 3F and the early pace no longer share one condition. The last 3F is a stored value of its own, so it is still shown whenever it is positive, even when the time is missing. The early pace needs a recorded time, a positive last 3F and a positive result; otherwise it stays "**.*". That mark is four bytes wide, the width to which the cell fits both values, so the segment keeps its length. The early and last texts each get a helper next to TimeText and MarginText, where a comment about tenths currently has no function under it.

With the 2400 m example, the pair changes from "-1.5" and "36.5" to "**.*" and "36.5". With a recorded run of time "1343", last 3F "365" and 1600 m, the early pace is (943 - 365) / 10 x 6, which rounds to 347, so it prints "34.7" before and after. The time still prints as "1.34.3", and a margin of "+005" still prints as "+0.5".

The tests should pin a cell with time "0000" and margin "0000", where both fields are blank and the cell still has 108 bytes. They should also cover a blank time with a last 3F of "365", a runner line without its race line, and a margin of "+000" that still shows "+0.0". For jump runs, ComputePastRunFigures should give "**", "--", "**" in both kinds when the time is missing. The header's description of the cell leaves room for these marks and blanks, and no signature changes, so race_card_pdf.cpp and race_card_html.cpp need no adjustment.

@@ -4,7 +4,10 @@
  * their fields from that pair. ComputePastRunFigures chooses the figure calculation by course
  * number and surface and serves both the PDF cell and the HTML text. The PDF cell joins
  * fixed-width pieces without separators between its segments, so every piece has to keep its
- * width. Placings come from a CK line or from the horse's race index and end in the same layout.
+ * width. A finishing time that is blank or all zeros was not recorded: the time field then stays
+ * blank, and the early pace and the jump and overseas figures show marks instead of numbers worked
+ * out from it. Placings come from a CK line or from the horse's race index and end in the same
+ * layout.
  */
 #include "export/past_run_summary.h"
 
@@ -47,6 +50,10 @@
   return ijyo >= 1 && ijyo <= (kind == ExportKind::kPdf ? 5 : 4);
 }
 
+// Whether a Time field holds a finishing time. Without one the field can be blank or filled with
+// zeros, and both read as 0 here.
+bool HasRecordedTime(std::string_view time) { return StrToIntDef(time, 0) > 0; }
+
 // Grade wording of the PDF race text.
 std::string GradeWord(std::string_view grade_cd, std::string_view ryakusyo6) {
   if (grade_cd == "A") {
@@ -134,20 +141,35 @@
   return GoingText(StrToIntDef(siba, 0) > 0 ? siba : Ra(run, "DirtBabaCD"));
 }
 
-// MSSF (1343) as M.SS.F (1.34.3).
+// MSSF (1343) as M.SS.F (1.34.3). Empty without a recorded time, so that "0000" does not appear as
+// a time of 0.00.0.
 std::string TimeText(std::string_view time) {
-  if (time.empty()) return "";
+  if (!HasRecordedTime(time)) return "";
   return DottedRaceTime(time);
 }
 
 // Sign and three digits (+005) as the sign, the next two digits as a number, ".", the last digit (+0.5).
 std::string MarginText(std::string_view time_diff) {
-  if (time_diff.empty()) return "";
+  // "0000", without a sign, stands for a margin that was not recorded. "+000" is a real margin and
+  // gives "+0.0".
+  if (time_diff.empty() || time_diff == "0000") return "";
   // Going through a number drops the leading zero: "-123" gives "-12.3" and "+012" gives "+1.2".
   return Copy(time_diff, 1, 1) + IntToStr(StrToIntDef(Copy(time_diff, 2, 2), 0)) + "." + Copy(time_diff, 4, 1);
 }
 
-// Tenths (365) as 36.5.
+// The last 3F in tenths (365) as 36.5, or marks of the same width when it was not recorded.
+std::string LastSectionText(std::string_view last_three_f) {
+  return StrToIntDef(last_three_f, 0) > 0 ? DottedTenths(last_three_f) : "**.*";
+}
+
+// The early pace over 600 m in the same form. It is what remains of the time before the last 3F, so
+// it needs both values: without a time the calculation would give a negative number.
+std::string EarlySectionText(std::string_view time, std::string_view course_key, std::string_view last_three_f) {
+  if (!HasRecordedTime(time) || StrToIntDef(last_three_f, 0) <= 0) return "**.*";
+  const int tenths = EarlyPaceTime(time, course_key, last_three_f, 6);
+  // 0 comes back for a course key without a distance or with one that is too short.
+  return tenths > 0 ? DottedTenths(IntToStr(tenths)) : "**.*";
+}
 
 std::string FinishTextPdf(const PastRunLines& run) {
   // Codes 2 and 3 share one wording. Code 0 and those above 5 show the finishing place,
@@ -259,8 +281,14 @@
   f.fig2 = "**";
   if (j >= 1 && j <= 10) {
     if (key.substr(0, 2) == "障"_sjv) {
-      f.fig1 = CalcJumpFigure(run.year, run.month_day, run.jyo_cd, run.race_num, time, key, futan,
-                              Ra(run, "SyubetuCD"), jyoken, Ra(run, "GradeCD"), kigo, Ra(run, "Ryakusyo6"));
+      // Without a time CalcJumpFigure answers "-150", a value for comparing and not for showing: it
+      // is wider than the three columns of a figure. The mark is the one the time figure uses.
+      if (HasRecordedTime(time)) {
+        f.fig1 = CalcJumpFigure(run.year, run.month_day, run.jyo_cd, run.race_num, time, key, futan,
+                                Ra(run, "SyubetuCD"), jyoken, Ra(run, "GradeCD"), kigo, Ra(run, "Ryakusyo6"));
+      } else {
+        f.fig1 = "--";
+      }
     } else {
       const auto [v1, v2] = variants();
       f.fig1 = CalcTimeFigure(run.jyo_cd, key, time, futan, jyoken, kigo, v1);
@@ -280,11 +308,11 @@
       if (FigureValue(f.fig1) == -150) f.fig1 = local_figure();
     }
   } else {
-    // An overseas run needs a positive time to get a figure, although the calculation itself works
+    // An overseas run needs a recorded time to get a figure, although the calculation itself works
     // from finish, margin and grade.
-    f.fig1 = StrToIntDef(time, 0) > 0 ? CalcOverseasFigure(run.jyo_cd, key, futan, Se(run, "KakuteiJyuni"),
-                                                           Se(run, "TimeDiff"), Ra(run, "GradeCD"), jyoken)
-                                      : "**";
+    f.fig1 = HasRecordedTime(time) ? CalcOverseasFigure(run.jyo_cd, key, futan, Se(run, "KakuteiJyuni"),
+                                                        Se(run, "TimeDiff"), Ra(run, "GradeCD"), jyoken)
+                                   : "**";
   }
   // There is no second figure on this path, so nothing is averaged.
   f.total = FigureValue(f.fig1) <= -150 ? "**" : f.fig1;
@@ -331,13 +359,10 @@
 
   // 5: corners, early and last 3F, body weight.
   const std::string l3f = Se(run, "HaronTimeL3");
-  // Both marks stay unless the last-3F time is positive, since the early pace is derived from it
-  // as well.
-  std::string early = "**.*", last = "**.*";
-  if (StrToIntDef(l3f, 0) > 0) {
-    early = DottedTenths(IntToStr(EarlyPaceTime(Se(run, "Time"), key, l3f, 6)));
-    last = DottedTenths(l3f);
-  }
+  // The last 3F stands on its own, while the early pace also needs the time and the distance. So a
+  // run without a time can show the one and marks for the other.
+  const std::string early = EarlySectionText(Se(run, "Time"), key, l3f);
+  const std::string last = LastSectionText(l3f);
   const std::string body = Se(run, "BaTaijyu");
   std::string seg5 = FitRight(Corners(run), 8) + " " + FitRight(early, 4) + " " + FitRight(last, 4) + " " +
                      FitRight(StrToIntDef(body, 0) > 0 ? body : "***", 3);
